Mutating an input whose body has no children is mostly wasted. A bare root such as `<body/>` is not treated as empty, so it gets random changes, and most of these have nothing to act on and hand the input back as it was. Partial filling can leave a small table's body empty too, and a full body that exceeds the size limit is dropped. Such inputs should be filled from the message's table, with at least one child where the table has rows to write. A filled body that is too long deserves one smaller attempt. Changes that need an element below the body should pick one when it exists.

The weakness starts in how mutated decides that a body is empty. Today the flag empty becomes true in two cases: when another message is chosen at random, and when an XML text fails to parse or has no root. A text that parses to a root without children leaves the flag false. So does a tree input, whatever decode_tree makes of it; one that ends right behind the head probably decodes to a childless element. The comment promises that an empty body is always filled from the message's table, but these bodies reach that branch only when pick(48) gives 0.

All other times they go to change_once, where a childless body has little to offer. The only element in all is the body itself, and kinds 3 to 8 leave the body alone. Kind 2 puts a child in front, but it passes a null table to any_row when there is no first child, so it does nothing either. That makes seven of the twelve kinds without effect. A call to change that draws a single change therefore returns such a body untouched more often than not.

Take a text input whose body is `<body/>`, for a message that has a table. At present document.Error() is false and RootElement() is not null, so empty is false, and 47 of 48 draws go to change. If the one change drawn there is kind 4, nothing is repeated and the result is the head followed by the same bare body. With the new test, body->FirstChild() is null, so empty is true and the body is filled from the table.

I would rather derive empty from the body in one place than set the flag in further branches. The pointer body starts at fresh and moves only when a document was read without error and has a root. Another message, a failed text and a text without a root therefore all still end at the childless fresh element. One look at FirstChild() behind the branches covers those cases, the bare root and the tree input together, and the variable no longer has to be kept in step by hand. A root that holds only a text or a comment has a first child, so it does not count as empty and is still changed in place.

Filling alone is not enough, because Plan::some may skip every row. With a table of one row that is not a list, the row is dropped whenever pick(3) is not 0, which is two times in three, and list rows can also draw zero repetitions. So when fill ends at depth 0 with an element that still has no child, it makes one of the rows it had collected. I considered running fill again with Plan::whole, but that passes the whole plan down into nested tables and would turn a partial body into a very large one. One row keeps the body partial.

The depth condition matters. Nested elements that come out empty are useful inputs in their own right, and make passes depth + 1 when it fills them, so they keep that possibility. Only the outermost call gives the guarantee, and only where there is a row to write. Generated seed bodies probably go through the same function, so a partial seed that used to be empty would now hold one child.

In change_once the kind has to be drawn before the element. For kinds 3 to 8 the index then starts at 1, which skips the body because elements_of puts it first. With a body and one child, today's draw hits the body half of the time and these kinds are then lost; afterwards they always get the child. If the body is the only element, count equals first, and the kind becomes 0, a further child. The checks against the body inside those cases can stay: they now always hold, but the range 3 to 8 is tied to the case labels by hand, and they still protect the body if someone renumbers them.

Kind 2 needs its own care, since any chosen element may be childless. InsertBeforeChild copies its argument, so the unique_ptr frees the made element afterwards. Without a first child I link the made element itself through LinkEndChild, which takes ownership, so the pointer must be released there and can no longer be const.

Filling more bodies also means meeting the size limit more often. A result above most becomes an empty string today, and a third of the fills use Plan::whole. When the body was empty to begin with, I clear it and fill it once more with Plan::some. Clear removes only what the first fill added, because there was nothing before. If the second result is still too long, it is dropped as before, so the limit holds.

The same seed will give other mutations than it does now, since the order of the draws changes, but each seed stays repeatable. A test should run a head followed by `<body/>` through mutated with many seeds and a generous limit, for a message with a table, and expect a body with children each time. It should also fill from a one-row table with Plan::some over many seeds and never find the element empty. A third case can set a small limit and check that no result exceeds it.

@@ -449,6 +449,10 @@
         for (; times > 0; --times)
             element.LinkEndChild(make(table, index, plan, depth));
     }
+    // The draws can leave out every row, most easily those of a small table. The outermost element
+    // then gets one of them after all; nested ones may stay empty.
+    if (depth == 0 && !rows.empty() && element.FirstChild() == nullptr)
+        element.LinkEndChild(make(table, rows[pick(static_cast<unsigned>(rows.size()))], plan, depth));
 }
 
 const Table *Author::table_of(const TiXmlElement &element, const TiXmlElement &body, const Message &message)
@@ -464,7 +468,14 @@
 void Author::change_once(TiXmlElement &body, const Message &message)
 {
     const std::vector<TiXmlElement *> all = elements_of(body);
-    TiXmlElement &chosen = *all[pick(static_cast<unsigned>(all.size()))];
+    const auto count = static_cast<unsigned>(all.size());
+    // Kinds 3 to 8 need an element below the body, so they do not choose the body, which stands
+    // first in all. When it is the only element, it gets a further child instead.
+    unsigned kind = pick(12);
+    unsigned first = kind >= 3 && kind <= 8 ? 1u : 0u;
+    if (first == count)
+        kind = first = 0;
+    TiXmlElement &chosen = *all[first + pick(count - first)];
     // chosen may be the body itself. around is chosen's parent element, or the body when chosen is
     // the body.
     TiXmlElement &around = chosen.Parent() != nullptr && &chosen != &body ? *chosen.Parent()->ToElement() : body;
@@ -480,19 +491,22 @@
         }
         return UINT_MAX;
     };
-    // One of 12 kinds of change; cases that would remove, repeat, rename or move the body skip it.
-    switch (pick(12)) {
+    // One of 12 kinds of change; the body itself is never removed, repeated, renamed or moved.
+    switch (kind) {
     case 0:
     case 1: // a further child
         if (const unsigned row = any_row(table); row != UINT_MAX)
             chosen.LinkEndChild(make(*table, row, Plan::some, 0));
         break;
     case 2: // a child in front
-        // Only when chosen has a first child to insert before. InsertBeforeChild inserts a copy,
-        // and the unique_ptr frees the made element.
-        if (const unsigned row = any_row(chosen.FirstChild() != nullptr ? table : nullptr); row != UINT_MAX) {
-            const std::unique_ptr<TiXmlElement> made(make(*table, row, Plan::some, 0));
-            chosen.InsertBeforeChild(chosen.FirstChild(), *made);
+        // InsertBeforeChild inserts a copy, and the unique_ptr frees the made element. Without a
+        // first child to insert before, the made element itself becomes the only child.
+        if (const unsigned row = any_row(table); row != UINT_MAX) {
+            std::unique_ptr<TiXmlElement> made(make(*table, row, Plan::some, 0));
+            if (chosen.FirstChild() != nullptr)
+                chosen.InsertBeforeChild(chosen.FirstChild(), *made);
+            else
+                chosen.LinkEndChild(made.release());
         }
         break;
     case 3: // one less
@@ -599,7 +613,6 @@
     TiXmlElement fresh("body");
     TiXmlDocument document;
     TiXmlElement *body = &fresh;
-    bool empty = false;
     Bytes start(data, size);
     const std::uint16_t number = start.number<std::uint16_t>();
     // The message is looked up by the input's leading 16-bit number among the messages that parse.
@@ -609,7 +622,6 @@
     if (author.pick(24) == 0) { // another message
         message = messages()[author.pick(static_cast<unsigned>(messages().size()))];
         head = plain_head(*message);
-        empty = true;
     } else if (target.body == Body::tree) {
         // Otherwise the rest of the input is decoded as a tree into fresh, or parsed as XML text.
         // A text that fails, or has no root, leaves the empty fresh body to be filled.
@@ -618,18 +630,27 @@
         const Text text(input.rest(), input.left());
         if (text.get() != nullptr)
             document.Parse(text.get(), nullptr, TIXML_ENCODING_UTF8);
-        empty = document.Error() || document.RootElement() == nullptr;
-        if (!empty)
+        if (!document.Error() && document.RootElement() != nullptr)
             body = document.RootElement();
     }
     const Table *table = message->read != nullptr ? message->read : message->written;
-    // An empty body is always filled from the message's table, and one time in 48 a non-empty body
-    // is filled on top. Otherwise the body is changed in place.
+    // A body without children is empty wherever it comes from: the fresh element, a decoded tree, or
+    // a root such as <body/>. It offers next to nothing to change.
+    const bool empty = body->FirstChild() == nullptr;
+    // An empty body is always filled from the message's table, if it has one, and one time in 48 a
+    // non-empty body is filled on top. Otherwise the body is changed in place.
     if (table != nullptr && (empty || author.pick(48) == 0))
         author.fill(*body, *table, author.pick(3) == 0 ? Author::Plan::whole : Author::Plan::some);
     else
         author.change(*body, *message);
-    const std::string made = head + (target.body == Body::tree ? encode_tree(*body) : print(*body));
+    const auto encoded = [&] { return head + (target.body == Body::tree ? encode_tree(*body) : print(*body)); };
+    std::string made = encoded();
+    // A body that was empty and is now too long gets a second, partial filling.
+    if (made.size() > most && empty && table != nullptr) {
+        body->Clear();
+        author.fill(*body, *table, Author::Plan::some);
+        made = encoded();
+    }
     // A result longer than most bytes is dropped as an empty string.
     return made.size() <= most ? made : "";
 }
